Simplify how the block step passes around the division of candidates between threads. Today the number of scoring parts and the calling thread's count travel as loose integers through the column fetch, the column computation and the scoring. The prefetch loop is written out twice, and split and unsplit scoring build their state and take their random draws in different ways. Prefetching and scoring must agree on who owns which candidate, so that rule should live in one place. Chosen members, solutions, gradients and the sequence of random values consumed must stay exactly as they are.

The choice of the next member scores 60 candidates, and two pieces of code have to agree on which thread handles which candidate. `parallel_column` prefetches the rows that the scores will read, and `candidate_scores` later reads them. The comment above `share_of` states the rule: a part scores the candidates whose rows it prefetched. Nothing in the types expresses it. The agreement rests on `score_parts` and `caller_count` being passed unchanged, as two adjacent `int` parameters, along two separate routes.

The first route is the longer one. `block_step` hands `ws`, a member count, `score_parts` and `caller_count` to `fetch_column`, which hands all four to `parallel_column`. The member count is called `prefetch_members` in one signature and `members` in the other. Three neighbouring `int` arguments can be swapped without any complaint from the compiler, and a swap would probably show up only as slower scoring, since a prefetch changes no value.

Inside `parallel_column` there are two more small repetitions. The nested loop that prefetches a column's candidate rows appears once inside the chunk loop and once after it, with only the upper bound differing. The case of a part that scores nothing is handled at the call site, with a conditional that builds `candidate_share{0, 0}`, because `share_of` itself gives no sensible answer for a part at or beyond `parts`.

I therefore turn the pair of integers into a small struct, `candidate_split`, with a `share(part)` method. The arithmetic is that of `share_of`, and the empty answer for `part >= parts` moves inside it. Once the check is there, the prefetch needs no special case of its own. It has to come before the `parts == 1` test. Otherwise part 1 of a larger pool would be given all 60 candidates to prefetch while only part 0 scores.

The arguments that exist solely for the prefetch then become a second struct, `score_reads`: the workspace, the number of columns to read and the split. Its `prefetch_columns(part, j0, j1)` holds the only copy of the nested loop. `fetch_column` simply forwards the object. I considered passing just a `candidate_split` beside `ws` and the member count, but that would leave the long parameter lists mostly in place and still need a helper for the loop.

In `parallel_column` the cursor `j` stays local to each part, because parts run concurrently and each advances at its own pace. The old loop left `j` at `j_end` when it finished. The new code calls `prefetch_columns(part, j, j_end)` and then assigns `j = j_end`. These are equivalent because `j_end` never decreases: `done` only grows, the quotient grows with it, and from `done + 1 >= expected` on the bound is `reads.members`. The share is now recomputed once per chunk instead of once per part, which is a few integer operations against 1024 rows of kernel values.

A concrete split shows that the ranges stay put. With `parts` 4 and `caller_count` 10, the rest is 50. `share_of` gives part 0 the range 0 to 10, part 1 the range 10 to 26, part 2 the range 26 to 43 and part 3 the range 43 to 60, with exclusive ends. `candidate_split{4, 10}.share(part)` gives the same four ranges. With `parts` 1 in a pool of 4, part 0 gets 0 to 60 and parts 1 to 3 get an empty range, as the conditional in `parallel_column` ensures today.

The scoring side has a different kind of duplication. `block_step` constructs `candidate_scores` in two ways. The split path passes `&rng` and a pool size, and the draws for the next member are taken by the calling thread after its own share. The unsplit path passes `nullptr` and 0, and the draws wait until the top of the next iteration. The flag `drawn_ahead` exists only to remember which of the two happened.

That distinction isn't needed for correctness. After unsplit scoring, the code picks `s` from `ws.candidate_rows` and `ws.scores`, then calls `insert_member` and then draws. None of these steps is given `rng`, and the draws go to `ws.candidates`, which the selection of `s` does not read. So taking the draws right after scoring, in both cases, yields the same values in the same order. I make `rng` a reference in `candidate_scores`, draw unconditionally on part 0, and remove the flag. Only the first member has no scores before it, so its draws stay at the top of the loop under `i == 0`.

The pool sizes line up as well. Take `n` 1000 and `k` 3 on one thread. Today the draws happen at the top of iterations 0, 1 and 2 with pool sizes 999, 998 and 997. Afterwards the first set is drawn at the top with 999, the scores for `i` 0 are followed by draws with `n - 2 - i`, which is 998, and those for `i` 1 by draws with 997. Both ways consume 180 values. With `k` 1 there is a single set of 60 and then the `break`, before any scoring. I keep the first draw inside the loop instead of before it, so a `k` of 0 would still draw nothing.

The change from unsplit to split scoring at `PARALLEL_SCORE_MEMBERS` deserves a check of its own, since that is where `drawn_ahead` used to change meaning. For `i` 8 today, the draws at the top use `n - 9`, and the split scores then draw for member 9 with `n - 10`. In the new arrangement the scores for `i` 7 draw with `n - 9` and those for `i` 8 with `n - 10`. No set is skipped and none is taken twice.

I keep the branch between `pool.run_parts(scores)` and `scores(0)`. Sending a one-part split through the pool would give the same scores, but it would involve every worker for a handful of cheap reads, and avoiding that is probably why the threshold exists. The tuning of `caller_share` also stays within the split branch. With one part, `caller_finished_last` is trivially true, because zero other parts are expected, so letting it steer the share would push that entry down at every step for no reason.

Passing `split` in the unsplit case means `caller_count` is no longer forced to `CANDIDATE_COUNT` there. It may hold whatever `*caller_share` contains. That is harmless, because `share` returns the full range for `parts == 1` without looking at `caller_count`. The comment in the loop that says the draws were taken earlier when scores were split becomes false, so I rewrite it to say when the first and the later sets are drawn.

The signature of `block_step` is untouched, so the solver and the test harness that call it compile as they do now. A test should compare `block_index`, `block_delta`, the gradient and the number of values drawn from `rng` for block sizes of 1, a few members, and more than 9, on pools of one and of several threads. It should also cover `caller_share` both null and set. The results should match across pool sizes exactly, with 60 times `k` draws every time.

@@ -63,18 +63,28 @@
   offsets[j] = s - j;
 }
 
-// Candidates [c0, c1) of `part`: the calling thread (part 0) scores the first
-// `caller_count`, the other parts share the rest evenly. A part scores the candidates whose
-// rows it prefetched.
+// Candidates [c0, c1) of one part.
 struct candidate_share {
   int c0, c1;
 };
-candidate_share share_of(int part, int parts, int caller_count) {
-  if (parts == 1) return {0, CANDIDATE_COUNT};
-  if (part == 0) return {0, caller_count};
-  const int rest = CANDIDATE_COUNT - caller_count;
-  return {caller_count + (part - 1) * rest / (parts - 1), caller_count + part * rest / (parts - 1)};
-}
+
+// How the candidates of one choice are split across the first `parts` parts of the pool:
+// the calling thread (part 0) takes the first `caller_count`, the other parts share the
+// rest evenly, and any further part has none. Prefetching and scoring use the same split,
+// so a part scores the candidates whose rows it prefetched.
+struct candidate_split {
+  int parts;
+  int caller_count;  // not used when there is only one part, which takes them all
+
+  candidate_share share(int part) const {
+    if (part >= parts) return {0, 0};
+    if (parts == 1) return {0, CANDIDATE_COUNT};
+    if (part == 0) return {0, caller_count};
+    const int rest = CANDIDATE_COUNT - caller_count;
+    const int others = parts - 1;
+    return {caller_count + (part - 1) * rest / others, caller_count + part * rest / others};
+  }
+};
 
 // The 60 draws that follow a member: pool positions floor(U * pool_size), U = r * 2^-15.
 void draw_positions(random_source& rng, int pool_size, int* positions) {
@@ -84,12 +94,28 @@
   }
 }
 
+// The reads the next scores will make of the earlier members' columns, known before the
+// newest member's column is computed and so open to prefetching meanwhile.
+struct score_reads {
+  const block_workspace& ws;
+  int members;  // the scores read the first `members` columns; 0 when none will be taken
+  candidate_split split;
+
+  // Prefetches the rows of part's candidates from columns [j0, j1).
+  void prefetch_columns(int part, int j0, int j1) const {
+    const candidate_share share = split.share(part);
+    for (int j = j0; j < j1; ++j) {
+      for (int c = share.c0; c < share.c1; ++c) prefetch(ws.columns[j] + ws.candidate_rows[c]);
+    }
+  }
+};
+
 // Computes rows of column s into dest, split across the pool. Meanwhile each part
-// prefetches the rows its candidates' scores will read from the first `members` columns,
-// a few columns' worth between tiles of rows, so that the scattered reads arrive while
-// kernel values are computed instead of stalling the part before it starts.
+// prefetches its own share of `reads`, a few columns' worth between tiles of rows, so that
+// the scattered reads arrive while kernel values are computed instead of stalling the part
+// before it starts.
 void parallel_column(const training_data& data, int s, double* dest, thread_pool& pool,
-                     const block_workspace& ws, int members, int score_parts, int caller_count) {
+                     const score_reads& reads) {
   constexpr std::int64_t ROWS_PER_CHUNK = 1024;
   const int parts = pool.size();
   const std::int64_t chunks = (data.n + ROWS_PER_CHUNK - 1) / ROWS_PER_CHUNK;
@@ -97,8 +123,6 @@
   // held up by page faults or a late start does not leave the others waiting.
   std::atomic<std::int64_t> next_chunk{0};
   auto part_rows = [&](int part) {
-    const candidate_share share =
-        part < score_parts ? share_of(part, score_parts, caller_count) : candidate_share{0, 0};
     const std::int64_t expected = chunks / parts > 0 ? chunks / parts : 1;
     int j = 0;
     for (std::int64_t done = 0;; ++done) {
@@ -107,18 +131,15 @@
       // Columns 0 ... j_end-1 prefetched by the end of this chunk: spread evenly over the
       // chunks this part can expect.
       const int j_end = done + 1 >= expected
-                            ? members
-                            : static_cast<int>(members * (done + 1) / expected);
-      for (; j < j_end; ++j) {
-        for (int c = share.c0; c < share.c1; ++c) prefetch(ws.columns[j] + ws.candidate_rows[c]);
-      }
+                            ? reads.members
+                            : static_cast<int>(reads.members * (done + 1) / expected);
+      reads.prefetch_columns(part, j, j_end);
+      j = j_end;
       const std::int64_t begin = chunk * ROWS_PER_CHUNK;
       const std::int64_t end = begin + ROWS_PER_CHUNK < data.n ? begin + ROWS_PER_CHUNK : data.n;
       kernel_column_rows(data, s, begin, end, dest);
     }
-    for (; j < members; ++j) {
-      for (int c = share.c0; c < share.c1; ++c) prefetch(ws.columns[j] + ws.candidate_rows[c]);
-    }
+    reads.prefetch_columns(part, j, reads.members);
   };
   pool.run_parts(part_rows);
 }
@@ -153,8 +174,7 @@
 // Returns where it can be read for the rest of the step.
 const double* fetch_column(const training_data& data, int s, int k, std::int64_t t, int i,
                            kernel_cache& cache, double* scratch, thread_pool& pool,
-                           const block_workspace& ws, int prefetch_members, int score_parts,
-                           int caller_count) {
+                           const score_reads& reads) {
   const std::size_t n = static_cast<std::size_t>(data.n);
   const int cached = cache.slot_of_sample[s];
   // Slots of a full-size cache are never rewritten, so every column is read in place.
@@ -172,7 +192,7 @@
   double* slot = cache.columns + u * n;
   const bool in_place = !ring || !slot_rewritten_later(u, k, t, i, cache.m);
   double* dest = in_place ? slot : scratch;
-  parallel_column(data, s, dest, pool, ws, prefetch_members, score_parts, caller_count);
+  parallel_column(data, s, dest, pool, reads);
   dest[s] += data.ridge;
   if (!in_place) std::memcpy(slot, dest, n * sizeof(double));
   const int evicted = cache.sample_of_slot[u];
@@ -192,9 +212,8 @@
   const double* delta;
   const double* grad;
   int i;
-  int parts;
-  int caller_count;
-  random_source* next_draws;  // draw the next member's positions after scoring, if set
+  candidate_split split;
+  random_source& rng;  // the next member's positions are drawn from it after scoring
   int next_pool_size;
   std::atomic<int> others_done{0};
   bool caller_finished_last = false;
@@ -218,15 +237,15 @@
   }
 
   void operator()(int part) {
-    if (part >= parts) return;
-    const candidate_share share = share_of(part, parts, caller_count);
+    if (part >= split.parts) return;
+    const candidate_share share = split.share(part);
     score(share.c0, share.c1);
     if (part != 0) {
       others_done.fetch_add(1, std::memory_order_release);
       return;
     }
-    if (next_draws) draw_positions(*next_draws, next_pool_size, ws.candidates);
-    caller_finished_last = others_done.load(std::memory_order_acquire) == parts - 1;
+    draw_positions(rng, next_pool_size, ws.candidates);
+    caller_finished_last = others_done.load(std::memory_order_acquire) == split.parts - 1;
   }
 };
 
@@ -313,28 +332,28 @@
   const std::size_t nn = static_cast<std::size_t>(n);
   int s = first;
 
-  bool drawn_ahead = false;
   for (int i = 0; i < k; ++i) {
     // The draws for the choice after member i depend only on the members, not on any
-    // kernel value, so they are taken first: when member i's column must be computed, the
-    // rows they pick are prefetched from the earlier members' columns meanwhile. Each
-    // member is followed by 60 draws, the last one included, so a step consumes exactly
-    // 60*k values; after the last member their choice is unused. When the previous
-    // member's scores were split across threads, the draws were taken then.
+    // kernel value, so they are taken before its column is fetched: when that column must
+    // be computed, the rows they pick are prefetched from the earlier members' columns
+    // meanwhile. The first member's draws are taken here, every later member's together
+    // with the scores that choose it. Each member is followed by 60 draws, the last one
+    // included, so a step consumes exactly 60*k values; after the last member their choice
+    // is unused.
     insert_member(s, ws.member_offsets, i);
-    if (!drawn_ahead) draw_positions(rng, n - 1 - i, ws.candidates);
-    drawn_ahead = false;
+    if (i == 0) draw_positions(rng, n - 1, ws.candidates);
     const bool choose_next = i < k - 1;
     const int score_parts = i >= PARALLEL_SCORE_MEMBERS ? pool.size() : 1;
     int* caller_share = ws.caller_share ? ws.caller_share + i : nullptr;
-    const int caller_count = caller_share ? *caller_share : CANDIDATE_COUNT / score_parts;
+    const candidate_split split{score_parts,
+                                caller_share ? *caller_share : CANDIDATE_COUNT / score_parts};
     if (choose_next) {
       pool_samples(ws.candidates, ws.candidate_rows, ws.member_offsets, i + 1);
     }
 
+    const score_reads reads{ws, choose_next ? i : 0, split};
     const double* column =
-        fetch_column(data, s, k, t, i, cache, ws.block_columns + i * nn, pool, ws,
-                     choose_next ? i : 0, score_parts, caller_count);
+        fetch_column(data, s, k, t, i, cache, ws.block_columns + i * nn, pool, reads);
     ws.columns[i] = column;
     if (ws.warmup) ws.warmup->publish(t, i, column);
     block_index[i] = s;
@@ -358,11 +377,9 @@
     // The reads are scattered over the members' columns and bound by memory latency, so
     // from member PARALLEL_SCORE_MEMBERS on the candidates are split across the threads
     // to have more reads in flight.
-    if (score_parts > 1) {
-      candidate_scores scores{ws, block_delta, grad, i, score_parts, caller_count, &rng,
-                              n - 2 - i};
+    candidate_scores scores{ws, block_delta, grad, i, split, rng, n - 2 - i};
+    if (split.parts > 1) {
       pool.run_parts(scores);
-      drawn_ahead = true;
       // Move one candidate towards whichever side finished first, so each thread's share
       // settles where both finish together.
       if (caller_share) {
@@ -370,7 +387,6 @@
         *caller_share = moved < 0 ? 0 : moved > CANDIDATE_COUNT ? CANDIDATE_COUNT : moved;
       }
     } else {
-      candidate_scores scores{ws, block_delta, grad, i, 1, CANDIDATE_COUNT, nullptr, 0};
       scores(0);
     }
     s = ws.candidate_rows[max_abs_entry(ws.scores, CANDIDATE_COUNT).index];
